The simulator promises the same store behaviour for the Modbus table as for the routing table: the clear is answered at once, and the last entry is answered once the entries stop. The tests hold the routing table to this for an empty store, a full table and slowly arriving entries. For the Modbus table they cover just one ordinary store with its readout. A mistake confined to Modbus stores could therefore pass unnoticed, although the tool relies on those answers. Please bring the Modbus table under the same three situations, and keep the existing routing and MOB checks as strict as they are.

The simulator answers a clear of the routing table or the Modbus table with "$PKWMRDY" at once, and sends a second one after the last entry. That pair is what the tool's store actions wait for. The tests exercise the pair thoroughly with "$PKWMRTE" sentences, but "$PKWMMB" appears in a single store of three entries followed by a readout. The need is coverage: nothing in the simulator has to change, and I expect every new check to pass as the program stands.

The gap is easiest to see in FullTablesRefuseFurtherEntries. Today it fills 50 routes and 8 MOB entries, checks both sizes and expects one further entry of each kind to be refused. The Modbus table has a limit of its own, 30 entries, and the test says nothing about it. If the simulator took a 31st Modbus entry, the present test would still pass.

I fill the Modbus table at the start of that test, as a complete store with both of its "$PKWMRDY" answers taken, before the routing clear goes out. Interleaving it with the routing entries would be shorter, but the simulator keeps one quiet timer and one state for the current store, so two answered stores running at once would make the number of closing answers ambiguous. MOB entries can stay mixed with the routes because they are not answered.

Filling the Modbus table first has a second benefit. The routing and MOB clears come afterwards, so the size check of 30 near the end also shows that those clears leave the Modbus table alone. The check is also safe on a slow machine: the routing answers are taken after all Modbus sentences were sent on the same connection, so by then the simulator has handled the Modbus entries.

For the 31st Modbus entry I do not use ExpectRefused. That helper also demands a particular answer, or silence, before its fence, while "$PKWMMB" carries the Modbus mode as well as the entries, and a refused change is answered with the values kept. Whether a refused table entry of this kind stays silent is probably the same as for routes, but it is a separate question. What matters here is the limit, so I compare the simulator's count of rejected lines before and after the entry, with a fence to make sure it has been handled, and then check that the size is still 30.

A concrete case: ModbusEntry(30) yields "$PKWMMB,C,X,1,130,H,I,,1,P,B,ENG". The entries before it use registers 100 to 129 with otherwise identical fields, so its form is as valid as theirs and the full table is the plausible reason for its refusal. Under the present lines no such sentence is sent at all. Under the new lines the rejected count must rise by exactly one and the table must still hold 30 entries.

For the empty store I add a Modbus test that first stores one entry and asserts that the table holds it. Only then does it clear the table again, wait for two "$PKWMRDY" answers and check that the table is empty. Without that first entry, the final check could hold merely because the table was empty from the start, and would say little about the clear.

The slow case matters most for timing. A second closing answer would end the tool's next wait early, and the routing test guards against this by spacing three entries eight quiet times apart. With TableQuietMs at 50 that means sends at about 0, 400 and 800 ms, followed by a wait of 20 quiet times, or 1000 ms, in which no further "$PKWMRDY" may arrive. I want the same sequence for "$PKWMMB", including a following store that gets its own pair of answers.

Copying the pacing loop into a second test would leave two versions of a subtle piece of timing. I move it into a helper, SendPaced, which takes the lines and the time between two of them, starts its own clock and sends each line when its turn comes. It still waits through WaitFor, so the event loop keeps running and nothing sleeps. It returns false when a wait times out, and both tests assert the result, so a timeout stops the test as it does now.

The routing test keeps its inputs under this move. The present loop builds GPRMA, GPRMB and GPRMC from the letter 'A' plus the index, and the new call names those three sentences in full with the same step of 8 * Options.TableQuietMs. The clock still starts right after the answer to the clear has been taken, so the first entry goes out immediately as before. The checks that follow the loop stay untouched.

I considered turning all of these into parameterised tests over both tables. That would share more code, but it would rename the existing tests and need an accessor for each table's list, its limit and its entry form, while the MOB table would still fall outside the scheme because its stores are not answered. One small generator for Modbus sentences and one pacing helper give the coverage with less machinery, and each test still reads from top to bottom.

The existing Modbus readout test gains one check as well. Once the closing "$PKWMRDY" has arrived, the table must already hold the three entries, before "$PKWMCFQ" is sent. The later comparison of the readout would find a missing entry too, but it could not tell an entry stored late from one stored in time. With this check, the tests pin down for Modbus that the closing answer means the store is done.

@@ -8,6 +8,23 @@
     for (const QByteArray& l : Lines)
         if (l.startsWith(Word + ',')) out.append(l.left(l.indexOf('*')));
     return out;
+}
+
+// A valid Modbus entry as the tool sends it; each I gives another register.
+QByteArray ModbusEntry(int I) {
+    return "$PKWMMB,C,X,1," + QByteArray::number(100 + I) + ",H,I,,1,P,B,ENG";
+}
+
+// Sends Lines, the first at once and each further one StepMs after the one before it;
+// false when a wait times out.
+bool SendPaced(TSimClient& Client, const QList<QByteArray>& Lines, int StepMs) {
+    QElapsedTimer clock;
+    clock.start();
+    for (qsizetype i = 0; i < Lines.size(); ++i) {
+        if (!WaitFor([&] { return clock.elapsed() >= i * StepMs; })) return false;
+        Client.Send(Lines[i]);
+    }
+    return true;
 }
 } // namespace
 
@@ -39,6 +56,20 @@
     EXPECT_TRUE(Sim->Config().Routes.isEmpty());
 }
 
+// Starts from a table that holds an entry, so that the clear has something to remove.
+TEST_F(SimTest, EmptyModbusStoreGetsReadyTwice) {
+    StartAndConnect();
+    Client.Send("$PKWMMB,C,DELETE");
+    ASSERT_TRUE(Client.Next(IsKind(PKWMRDY)));
+    Client.Send(ModbusEntry(0));
+    ASSERT_TRUE(Client.Next(IsKind(PKWMRDY)));
+    ASSERT_EQ(Sim->Config().Modbus.size(), 1);
+    Client.Send("$PKWMMB,C,DELETE");
+    ASSERT_TRUE(Client.Next(IsKind(PKWMRDY)));
+    ASSERT_TRUE(Client.Next(IsKind(PKWMRDY)));
+    EXPECT_TRUE(Sim->Config().Modbus.isEmpty());
+}
+
 TEST_F(SimTest, ModbusStoreReportsPollStatusesOnReadout) {
     StartAndConnect();
     Client.Send("$PKWMMB,C,DELETE");
@@ -47,6 +78,7 @@
     Client.Send("$PKWMMB,C,X,0,0,H,I,,0,,,"); // an entry as "Add" makes it
     Client.Send("$PKWMMB,C,X,2,10000,I,L,R,2,T,c,TEMP1");
     ASSERT_TRUE(Client.Next(IsKind(PKWMRDY)));
+    EXPECT_EQ(Sim->Config().Modbus.size(), 3);
     Client.Send("$PKWMCFQ");
     const QList<QByteArray> x = Replies(Client.UntilReady(), "$PKWMMB");
     EXPECT_EQ(x, (QList<QByteArray>{"$PKWMMB,R,M,0,1", "$PKWMMB,R,X,1,100,H,I,,1,P,B,ENG,00",
@@ -68,6 +100,12 @@
 
 TEST_F(SimTest, FullTablesRefuseFurtherEntries) {
     StartAndConnect();
+    // The Modbus store is finished first: it is answered like the routing store.
+    Client.Send("$PKWMMB,C,DELETE");
+    ASSERT_TRUE(Client.Next(IsKind(PKWMRDY)));
+    for (int i = 0; i < 30; ++i)
+        Client.Send(ModbusEntry(i));
+    ASSERT_TRUE(Client.Next(IsKind(PKWMRDY)));
     Client.Send("$PKWMRTE,C,DELETE");
     Client.Send("$PKWMMOB,C,DELETE");
     for (int i = 0; i < 50; ++i)
@@ -78,8 +116,14 @@
     ASSERT_TRUE(Client.Next(IsKind(PKWMRDY))); // the last entry
     EXPECT_EQ(Sim->Config().Routes.size(), 50);
     EXPECT_EQ(Sim->Config().Mobs.size(), 8);
+    EXPECT_EQ(Sim->Config().Modbus.size(), 30); // the other tables' clears left it alone
     ExpectRefused("$PKWMRTE,C,GPRMC,01,0,30,0000000000000000");
     ExpectRefused("$PKWMMOB,C,970999999");
+    const quint64 rejected = Sim->Counters().Rejected;
+    Client.Send(ModbusEntry(30));
+    Client.Fence();
+    EXPECT_EQ(Sim->Counters().Rejected, rejected + 1);
+    EXPECT_EQ(Sim->Config().Modbus.size(), 30);
 }
 
 // Entries that arrive slower than the quiet time still close their store with one
@@ -89,13 +133,12 @@
     StartAndConnect();
     Client.Send("$PKWMRTE,C,DELETE");
     ASSERT_TRUE(Client.Next(IsKind(PKWMRDY)));
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < 3; ++i) {
-        // Paced well beyond the quiet time after the clear's.
-        ASSERT_TRUE(WaitFor([&] { return clock.elapsed() >= i * 8 * Options.TableQuietMs; }));
-        Client.Send("$PKWMRTE,C,GPRM" + QByteArray(1, char('A' + i)) + ",01,0,30,0000000000000000");
-    }
+    // Paced well beyond the quiet time after the clear's.
+    ASSERT_TRUE(SendPaced(Client,
+                          {"$PKWMRTE,C,GPRMA,01,0,30,0000000000000000",
+                           "$PKWMRTE,C,GPRMB,01,0,30,0000000000000000",
+                           "$PKWMRTE,C,GPRMC,01,0,30,0000000000000000"},
+                          8 * Options.TableQuietMs));
     ASSERT_TRUE(Client.Next(IsKind(PKWMRDY)));
     EXPECT_FALSE(Client.Next(IsKind(PKWMRDY), 20 * Options.TableQuietMs));
     EXPECT_EQ(Sim->Config().Routes.size(), 3);
@@ -107,3 +150,22 @@
     ASSERT_TRUE(Client.Next(IsKind(PKWMRDY)));
     EXPECT_FALSE(Client.Next(IsKind(PKWMRDY), 10 * Options.TableQuietMs));
 }
+
+// The same for the Modbus table.
+TEST_F(SimTest, SlowModbusEntriesCloseTheStoreOnce) {
+    Options.TableQuietMs = 50;
+    StartAndConnect();
+    Client.Send("$PKWMMB,C,DELETE");
+    ASSERT_TRUE(Client.Next(IsKind(PKWMRDY)));
+    ASSERT_TRUE(SendPaced(Client, {ModbusEntry(0), ModbusEntry(1), ModbusEntry(2)},
+                          8 * Options.TableQuietMs));
+    ASSERT_TRUE(Client.Next(IsKind(PKWMRDY)));
+    EXPECT_FALSE(Client.Next(IsKind(PKWMRDY), 20 * Options.TableQuietMs));
+    EXPECT_EQ(Sim->Config().Modbus.size(), 3);
+
+    Client.Send("$PKWMMB,C,DELETE");
+    ASSERT_TRUE(Client.Next(IsKind(PKWMRDY)));
+    Client.Send(ModbusEntry(3));
+    ASSERT_TRUE(Client.Next(IsKind(PKWMRDY)));
+    EXPECT_EQ(Sim->Config().Modbus.size(), 1);
+}
